The tests that make allocations fail during a JSON read leave some outcomes unchecked. The checksum test stops at the first read that throws no `std::bad_alloc`, even if that read was refused memory and carried on, so later allocations may go untried. The container test accepts an emptied container after such a read. No test combines failing allocations with a malformed file. Please have the checksum test continue past tolerated failures, require the file's variables after a tolerated failure, and check that reading a malformed file under memory shortage leaves container and live arrays untouched.

A read that meets a refused allocation can end in two ways. Either `std::bad_alloc` leaves `getData`, or the read manages without that memory and returns normally. The file's opening comment says that the rounds stop at the first number at which a read runs without meeting the fault. The checksum test does not follow that rule: it sets `isShort` only in its `catch` block and breaks on `!isShort`, so a read that was refused memory and carried on ends the loop as well.

Take allocation 40 as an example. If the read asks for it, is refused and still returns normally, then `isShort` is false, and the present loop breaks at 40 with `failures` at 39 at most. That is enough for `EXPECT_GT(failures, 30U)`, so the test passes while allocations 41 and later are never tried. With the new lines the same round has `isShort` false and `hasFailed` true. The container must then equal `good`, and the loop goes on to 41. I don't know whether such a round occurs here today, but the test should not depend on its absence.

The means for this already exist. `attemptWithout` returns both facts, whether `std::bad_alloc` left the step and whether the allocation was asked for, and it takes the extent of the fault as its last argument. The hand-written scope with its `try` block can therefore go. I could keep that block and ask `AllocationFault::hasOccurred()` after it, but that would only repeat what the helper does. I fetch `metaData` once before the loop, so that only `getData` itself runs under the fault.

The counters need some care. `failures` should still count only the rounds from which `std::bad_alloc` escaped, because that is what its lower bound is about. `emptied` can stay as it is: in a tolerated round the container has just been checked against `good`, so the sum grows by 0. The read with the old checksum then follows in both cases. After a failed read it has to restore `good`; after a tolerated one `good` simply has to remain. The comment above that call speaks only of the failed read, so I extend it.

In the other test the tolerated case has a branch of its own, but that branch asserts only that the metadata are empty. The fixture fills the container with metadata beforehand, so this shows that something replaced them. It does not show that the file's variables arrived. A container with 0 variables and no metadata passes the present assertion, although the read has lost everything. Requiring 3 variables there makes that state fail, and 3 is what the same test expects after its last, undisturbed read. I considered comparing with a complete state from an earlier good read, but that would need another setup step, and the count is enough to tell an emptied container from a filled one.

The third gap is a file that can't be parsed. There the read has to give up halfway and also state a diagnostic, and either step may run out of memory. The adapter's contract is that data and metadata are replaced only once all of the file has been read. For a malformed file that point is never reached, so the container must stay as it was whether one allocation fails or all later ones fail too. This differs from the checksum test, where a persistent shortage may leave the container other than `good`. I can therefore use the strict comparison for both extents.

The text I choose is an object whose member `a` is complete, with nested arrays in it, and whose member `b` breaks off after `[5, `. Arrays have probably been built by the time the parser notices the end, which makes the live array count worth checking. I take the container's state before one undisturbed read and that count after it. The same read supplies the diagnostic to expect, and I assert that it isn't `NoDiagnostic`. Comparing with that value keeps the test about memory and leaves the choice of diagnostic for malformed text to other tests.

Within a round, the diagnostic is checked only if `std::bad_alloc` did not escape. When it does escape, I make no claim about the error object, because the exception already tells the caller what happened. The state and array checks apply to every round, including the last one, in which the fault is not met. That is why the loop breaks only after them. For each extent I also require at least one escaped `std::bad_alloc`, so that the test can't pass without having exercised a shortage. I don't set a higher bound, since the number of allocations made before the parser gives up is not something I can derive here.

I leave one thing out of the checksum test on purpose: a check of the live array count after the restoring read. Its file has metadata, and how long replaced metadata elements keep their arrays alive would have to be checked in the model code first. In the malformed case nothing is replaced, so the count has to match exactly.

The loop over the two extents uses a braced list, so I include `<initializer_list>` for it. The opening comment also gains the rule about tolerated failures and a mention of the malformed file. All of this stays within the tests; the adapter and its fixture are used as they are.

@@ -2,9 +2,11 @@
  * Drives the JSON adapter's getData through allocation failures, made to strike at allocation 1,
  * 2, 3 and so on until a read gets through without one. After each failure the tests check that
  * the container and live array count are as before, or that the next read restores them. The
- * rounds stop at the first number at which a read runs without meeting the fault.
+ * rounds stop at the first number at which a read runs without meeting the fault; a read that goes
+ * without the memory it was refused doesn't end them. One test reads a file that is malformed too.
  */
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,28 +29,27 @@
   const std::u16string checksum = adapter_.getCurrentChecksum();
   ASSERT_EQ(getData(), ErrorState());
   const ContainerState good = state();
+  auto& metaData = container_.impl()->getMetaDataCacheMutable();
   std::size_t emptied = 0;
   std::size_t failures = 0;
   for (std::size_t number = 1;; ++number) {
     nd::data::adapter::AdapterError error = nd::data::adapter::AdapterError::create(model_);
-    bool isShort = false;
-    {
-      const AllocationFault fault(number, AllocationFault::Extent::WithAllThatFollow);
-      try {
-        adapter_.getData(workspace_, container_.impl()->getMetaDataCacheMutable(), u"another", error);
-      } catch (const std::bad_alloc&) {
-        isShort = true;
-      }
+    const auto [isShort, hasFailed] = attemptWithout(
+        number, [&] { adapter_.getData(workspace_, metaData, u"another", error); },
+        AllocationFault::Extent::WithAllThatFollow);
+    // The read finished before reaching allocation number: all places have been tried.
+    if (!hasFailed) break;
+    if (isShort) {
+      ++failures;
+    } else {
+      // It went without that memory, so it has to have read everything.
+      ASSERT_EQ(state(), good) << "allocation " << number;
     }
-    // No bad_alloc escaped, so the read finished before reaching allocation number: all places
-    // have been tried.
-    if (!isShort) break;
-    ++failures;
     // Counts rounds whose failure left the container other than good; the last check requires at
     // least one.
     emptied += state() == good ? 0U : 1U;
-    // The checksum matches the former good read, yet the failed read in between must make this
-    // call read again and restore good.
+    // The checksum matches the former good read, yet a failed read in between must make this
+    // call read again and restore good. After a read that went without the memory, good stays.
     ASSERT_EQ(getData(checksum), ErrorState()) << "allocation " << number;
     ASSERT_EQ(state(), good) << "allocation " << number;
   }
@@ -80,6 +81,8 @@
     } else if (hasFailed) {
       // It went without that memory; the next round begins where this one did.
       ASSERT_TRUE(state().metaData.empty());
+      // An emptied container has no metadata either; the variables of the file must be there.
+      ASSERT_EQ(state().variables.size(), 3U) << "allocation " << number;
       emptyContainer();
       fillContainer();
     } else {
@@ -91,3 +94,35 @@
   EXPECT_EQ(state().variables.size(), 3U);
   EXPECT_TRUE(state().metaData.empty());
 }
+
+// The text breaks off within "b", so no read of it succeeds, and none may touch the container,
+// whether one allocation fails or all that follow fail too.
+TEST_F(JsonAdapterMemory, LeavesTheContainerAloneWhenAllocationsFailWhileAMalformedFileIsRead) {
+  adapter_.open(write("a.json", R"({"a": [1, "x", {"c": [[1, 2], [3, 4]]}], "b": [5, )"));
+  fillContainer();
+  const ContainerState before = state();
+  const nd::data::adapter::AdapterDiagnostic expected = getData().diagnostic;
+  ASSERT_NE(expected, nd::data::adapter::AdapterDiagnostic::NoDiagnostic);
+  const std::size_t arrays = hvGetLiveArrayCount();
+  auto& metaData = container_.impl()->getMetaDataCacheMutable();
+  for (const AllocationFault::Extent extent :
+       {AllocationFault::Extent::Alone, AllocationFault::Extent::WithAllThatFollow}) {
+    std::size_t failures = 0;
+    for (std::size_t number = 1;; ++number) {
+      nd::data::adapter::AdapterError error = nd::data::adapter::AdapterError::create(model_);
+      error.setError(nd::data::adapter::AdapterDiagnostic::NoDiagnostic, u"", u"", u"");
+      const auto [isShort, hasFailed] = attemptWithout(
+          number, [&] { adapter_.getData(workspace_, metaData, u"", error); }, extent);
+      if (isShort) {
+        ++failures;
+      } else {
+        // A read that returns has to state what is wrong with the file.
+        ASSERT_EQ(error.getId(), expected) << "allocation " << number;
+      }
+      ASSERT_EQ(state(), before) << "allocation " << number;
+      ASSERT_EQ(hvGetLiveArrayCount(), arrays) << "allocation " << number;
+      if (!hasFailed) break;
+    }
+    EXPECT_GT(failures, 0U);
+  }
+}
